After an edit, the rebuild of the dirty regions replants the painted forest inside each region, but makes trees give way only to objects, gates and roads that themselves meet the region. A tree replanted at the edge can hang over it, so it may be left growing into a house, a gate or a road just outside, until the track is loaded again. Extend the rebuild so that replanted trees also give way to those neighbours. Neighbours outside the regions must keep their heights, and objects inside must return to flat ground and settle on hills as today.

Once the gates are placed again, the rebuild passes each region through vegetation_create_objects_in_rect, which plants the missing trees of the painted cells and returns the world rectangle of the cells it visited. That rectangle replaces the region, and every later question is asked of it: which objects the object tree returns, which gates have a box that overlaps it, and which road segments have a road_outline that meets it.

The trouble is that the rectangle describes cells, while a tree is a footprint. Nothing in the returned box accounts for how far a tree in the outermost cells reaches. A tree model is probably wide enough, and placed freely enough within its cell, to hang over the border. Whatever stands under that overhang but does not meet the rectangle is never consulted.

The result is worse than a tree that was already wrong. Such a tree has probably given way before, when its neighbour was placed or when the track was loaded. An unrelated edit nearby then replants it, because its cell is still painted, and the pass that should remove it again does not look at the neighbour. The track load applies the give-way rules to the whole track, so the same document shows the tree in the editor and loses it after a reload.

Some numbers make this concrete. Suppose a region comes back as (0, 0) to (40, 40), and a replanted tree has an axis-aligned footprint from (37, 18) to (41.5, 22.5). A placed object covers (41, 19) to (47, 25). Its leaf box in the object tree is grown by 0.1, so it begins at x = 40.9, which is beyond 40. Today the query with the region does not return the object, and the tree stays inside it.

With the region grown to hold its trees' footprint boxes, the box asked about becomes (0, 0) to (41.5, 40), assuming no other tree reaches further. The leaf box starting at 40.9 now overlaps it, the object is returned, and the tree gives way. The same applies to a road segment whose road_outline begins at x = 41: it misses the box ending at 40 and meets the one ending at 41.5, so the segment gets its clearance check.

So I want one extra quantity per region: its reach, the union of the region and the footprint.box of every tree that vegetation_query_rect finds there. I compute the reaches after all regions are planted, because overlapping regions can plant trees in each other's windows and each reach should include them. A reach always contains its region, so no object, gate or segment that is consulted today drops out.

One alternative is to grow each region by a fixed margin. That needs a constant tied to the largest tree of any theme, and nothing in this code provides such a number. Another is to ask, for each tree, which objects, gates and segments it touches. That is more exact, but it turns the passes inside out and runs a query per tree in a dense forest. The union box reuses the existing direction of the test.

The union box is coarse, since one wide tree pushes out a whole side. That costs some extra candidates but should remove no tree wrongly. A candidate only nominates an object, gate or segment. The segment pass still compares each tree's distance with half the clearance, and the object and gate pass goes through trees_give_way_to, which probably asks for trees overlapping the exact footprint. A neighbour that touches no tree changes nothing.

Heights need care. The present loop does two jobs for each object it finds: trees give way to it, and its z returns to flat_ground_height when it differs by at least kGroundTolerance. If I simply widened that query, a neighbour standing on a hill outside the region would be flattened, while the settling step further down still queries the original regions. It would sink into the hill. The give-way step therefore uses the reaches, and the flattening stays with the regions.

Objects that are flattened must be exactly those that settle afterwards. Today two separate queries over the same regions achieve that. I prefer to collect the list once, flatten it, and hand the same list to settle_on_hills. Flattening and tree removal do not touch the object tree, so the later query would give the same members in the same first-met order anyway. The tree list for settling must still be collected after the removals, so it stays where it is.

Wider boxes overlap each other more often, so a long road beside several regions would be walked once per region. I would rather hand the gate and road passes the whole list of reaches and let each gate or segment ask whether it meets any of them. Each one is then handled at most once. This is safe because all planting happens before any removal, so a second visit could only find trees that the first one kept. A null list keeps its meaning of every gate and every segment, which the whole-track pass probably relies on.

The order of the passes shifts slightly: all objects first, then gates, then roads, and only then the flattening. Each pass only removes trees, and a tree that conflicts with any of them goes whichever comes first, so the surviving set does not depend on the order. The height reset does not depend on trees either. The comparison with kGroundTolerance keeps its form, and objects already at flat height are still left alone.

The rectangle's window may include trees slightly outside the region, depending on how vegetation_query_rect rounds. Those trees can only enlarge the reach a little. If one of them wrongly overlaps a neighbour, it is removed too, which is what a load would do. A region without trees has a reach equal to itself, so it behaves exactly as it does now.

A test should paint forest up to a region's edge, place an object that only an overhanging tree touches, mark the region dirty and rebuild, then expect that tree to be gone and its cell still painted. The same case is worth having for a gate and a road segment. A further test should raise an object outside the region but inside the reach, and check that its z is untouched. An object inside the region on a hill should end at the same height as before.

@@ -28,6 +28,34 @@
   return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
 }
 
+bool box_meets_any(const AxisBox& box, const MicroVector<AxisBox>& boxes) {
+  for (const AxisBox& other : boxes) {
+    if (boxes_overlap(box, other)) return true;
+  }
+  return false;
+}
+
+bool outline_meets_any(const OrientedRect& outline, const MicroVector<AxisBox>& boxes) {
+  for (const AxisBox& box : boxes) {
+    if (geom_test_aabb_obb_overlap(box, outline)) return true;
+  }
+  return false;
+}
+
+// The reach of each region, in the same order: the region grown to hold the footprint boxes of its
+// trees, which may hang over its edge.
+MicroVector<AxisBox> tree_reaches(const MicroVector<AxisBox>& regions) {
+  MicroVector<AxisBox> reaches(scratch_allocator);
+  for (const AxisBox& region : regions) {
+    AxisBox reach = region;
+    for (const EditorSceneryObject* tree : vegetation_query_rect(region)) {
+      reach = geom_box_union(reach, tree->footprint.box);
+    }
+    reaches.append(reach);
+  }
+  return reaches;
+}
+
 // The area of the circle through the rectangle's corners.
 float size_key(const AxisBox& rect) {
   const float w = rect.max_x - rect.min_x;
@@ -41,10 +69,10 @@
   }
 }
 
-// The gates whose boxes meet the region; every gate when there is no region.
-void trees_give_way_to_gates(const AxisBox* region) {
-  auto give_way = [region](const EditorSceneryObject* gate) {
-    if (gate && (!region || boxes_overlap(gate->footprint.box, *region))) trees_give_way_to(gate);
+// The gates whose boxes meet one of the reaches; every gate when the list is null.
+void trees_give_way_to_gates(const MicroVector<AxisBox>* reaches) {
+  auto give_way = [reaches](const EditorSceneryObject* gate) {
+    if (gate && (!reaches || box_meets_any(gate->footprint.box, *reaches))) trees_give_way_to(gate);
   };
   give_way(editor_state.start_gate);
   give_way(editor_state.finish_gate);
@@ -59,13 +87,13 @@
   }
 }
 
-// The segments of every road with two points or more whose road outline meets the region; every
-// such segment when there is no region.
-void trees_give_way_to_roads(const AxisBox* region) {
+// The segments of every road with two points or more whose road outline meets one of the reaches,
+// each once; every such segment when the list is null.
+void trees_give_way_to_roads(const MicroVector<AxisBox>* reaches) {
   for (const Road* road : editor_state.roads) {
     if (road->points.size < 2) continue;
     for (uint32_t i = 0; i < road->segments.size; ++i) {
-      if (!region || geom_test_aabb_obb_overlap(*region, road->segments[i].road_outline)) {
+      if (!reaches || outline_meets_any(road->segments[i].road_outline, *reaches)) {
         trees_give_way_to_segment(*road, i);
       }
     }
@@ -141,6 +169,25 @@
   }
 }
 
+// The objects of the object tree that meet one of the boxes, each once, in the order first met.
+MicroVector<EditorSceneryObject*> objects_meeting(const MicroVector<AxisBox>& boxes) {
+  MicroPtrSet<EditorSceneryObject> seen(scratch_allocator);
+  MicroVector<EditorSceneryObject*> objects(scratch_allocator);
+  for (const AxisBox& box : boxes) {
+    collect_once(editor_object_tree_query(editor_state.object_tree, box), &seen, &objects);
+  }
+  return objects;
+}
+
+// Puts the object back at its flat-ground height when it stands elsewhere.
+void stand_on_flat_ground(EditorSceneryObject* object) {
+  const float flat = flat_ground_height(object);
+  if (std::fabs(object->z - flat) >= kGroundTolerance) {
+    object->z = flat;
+    model_set_object_placement(object);
+  }
+}
+
 }  // namespace
 
 void editor_add_dirty_rect(const AxisBox& rect) {
@@ -170,29 +217,22 @@
   for (EditorSceneryObject* checkpoint : editor_state.checkpoints) editor_place_checkpoint_gate(checkpoint);
 
   for (AxisBox& region : regions) region = vegetation_create_objects_in_rect(region);
-  for (const AxisBox& region : regions) {
-    for (EditorSceneryObject* object : editor_object_tree_query(editor_state.object_tree, region)) {
-      trees_give_way_to(object);
-      const float flat = flat_ground_height(object);
-      if (std::fabs(object->z - flat) >= kGroundTolerance) {
-        object->z = flat;
-        model_set_object_placement(object);
-      }
-    }
-    trees_give_way_to_gates(&region);
-  }
-  for (const AxisBox& region : regions) trees_give_way_to_roads(&region);
+  // A replanted tree may hang over the edge of its region: it gives way to what stands just outside
+  // too, as at the track load.
+  const MicroVector<AxisBox> reaches = tree_reaches(regions);
+  for (const EditorSceneryObject* object : objects_meeting(reaches)) trees_give_way_to(object);
+  trees_give_way_to_gates(&reaches);
+  trees_give_way_to_roads(&reaches);
+
+  // Only the regions' own objects return to flat ground: the same ones settle on the hills below.
+  const MicroVector<EditorSceneryObject*> objects = objects_meeting(regions);
+  for (EditorSceneryObject* object : objects) stand_on_flat_ground(object);
 
   const MicroVector<SegmentPair> hills = hill_segments();
   MicroPtrSet<EditorSceneryObject> seen(scratch_allocator);
   MicroVector<EditorSceneryObject*> trees(scratch_allocator);
   for (const AxisBox& region : regions) collect_once(vegetation_query_rect(region), &seen, &trees);
   for (EditorSceneryObject* tree : trees) settle_on_hills(tree, hills, Settle::kTree);
-  seen.destroy();
-  MicroVector<EditorSceneryObject*> objects(scratch_allocator);
-  for (const AxisBox& region : regions) {
-    collect_once(editor_object_tree_query(editor_state.object_tree, region), &seen, &objects);
-  }
   // The rule of the track load: every object settles, railroad pieces and what snaps onto them too.
   for (EditorSceneryObject* object : objects) settle_on_hills(object, hills, Settle::kObject);
 
